Date parsing accepts days that do not exist in the named month. A header such as "30 Feb 1994" or "31 Apr 1994" does not come back as unparseable; it silently becomes a moment a day or more later, in the next month. Such dates should yield no value, with leap years respected, so that conditional requests are never judged against a date that the client did not write.

MakeTime checks the day against one fixed range: a value below 1 or above 31 is refused, whatever the month is. The month and year are already parsed at that point, but nothing relates them to the day. The fields then go into a struct tm for timegm, which does not refuse an overlong day but normalises it into the following month. The caller therefore gets a valid-looking time_t for a date that is not on the calendar. The header promises nothing for input outside the accepted forms, and the If-Modified-Since handling relies on the returned optional to tell a usable date from an unusable one.

Take 30 Feb 1994 at 08:49:37. Today the day 30 passes the upper limit of 31, and the result is the time for 2 March 1994 at 08:49:37. With the month length taken into account, February 1994 has 28 days, 30 is greater than 28, and MakeTime returns std::nullopt. For 29 Feb 2000 the limit is 29, so the date is still accepted and converts as it does now. By contrast, 29 Feb 1900 is refused, because 1900 is divisible by 100 but not by 400.

One tempting alternative is to let timegm normalise the struct and then compare tm_mday with the day that was parsed. That goes wrong with leap seconds: the range check deliberately allows a second of 60, and 23:59:60 rolls over to midnight of the next day. The comparison would then reject a date whose day is perfectly valid. Checking the day before the conversion avoids this and leaves the treatment of second 60 as it is. A small table of month lengths with a leap-year rule also suits code that already looks up month names by a zero-based index, since the same index selects the length.

The order of the checks matters. The month length can only be computed once the month and year are known to hold values, and the year should be converted to int only after it is known to be at most 9999. The new test therefore belongs after the existing range check and before the struct is filled. The old limit of 31 becomes redundant for the result, but it still bounds the day before that value is narrowed to int, so I keep it. Year 0 needs no special case, because the remainder tests work for it as well.

Tests should pin down 30 Feb and 31 Apr as refused, 29 Feb as accepted in 1996 and 2000, and 29 Feb as refused in 1900 and 1994. A case for 31 Dec at 23:59:60 would guard the leap second. The obsolete layouts probably reach the same function, so one impossible date in each of them would confirm that they behave alike. The Last-Modified and Date values that the server writes come from real timestamps, so parsing them back should be unaffected.

@@ -24,6 +24,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Gregorian rule: every fourth year is a leap year, but of the full centuries only every fourth.
+bool IsLeapYear(int nYear) {
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The number of days in a month, given by its zero-based index as MonthIndex returns it.
+int DaysInMonth(int nMonth, int nYear) {
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 1;
+    if (nMonth == kFebruary && IsLeapYear(nYear)) {
+        return 29;
+    }
+    return kMonthDays[static_cast<size_t>(nMonth)];
 }
 
 // Splits "a b c" on single blanks (asctime pads a day with a second one).
@@ -62,10 +77,18 @@
         *nHour > 23 || *nMinute > 59 || *nSecond > 60 || *nYear > 9999) {
         return std::nullopt;
     }
+    const int nMonthDay = static_cast<int>(*nDay);
+    const int nFullYear = static_cast<int>(*nYear);
+    // timegm would carry a day past the end of its month into the next one ("30 Feb" becomes a day
+    // in March), so such a date is refused here. Comparing the day after timegm would not do,
+    // because a leap second at 23:59:60 rightly moves on to the next day.
+    if (nMonthDay > DaysInMonth(*nMonth, nFullYear)) {
+        return std::nullopt;
+    }
     struct tm broken {};
-    broken.tm_mday = static_cast<int>(*nDay);
+    broken.tm_mday = nMonthDay;
     broken.tm_mon = *nMonth;
-    broken.tm_year = static_cast<int>(*nYear) - 1900;
+    broken.tm_year = nFullYear - 1900;
     broken.tm_hour = static_cast<int>(*nHour);
     broken.tm_min = static_cast<int>(*nMinute);
     broken.tm_sec = static_cast<int>(*nSecond);
